The language tests leave half of the catalogue loader's contract unchecked. A successful load is checked only from Qt's own translations folder, so nothing shows that a catalogue in a folder named by the caller is used, or that the requested language is respected. The missing-catalogue case is tried for the default language alone, and the English state is judged by the Yes button only.

Please cover loading from a given folder, asking for a language whose catalogue is absent there, and an empty folder for each offered language, checking both buttons each time. Where Qt's Russian catalogue is not installed, the tests that need it should still skip.

The loader has two forms. One takes no argument and uses Qt's translations folder, and the other takes a folder and a language that defaults to "ru". The header promises that the second form installs the catalogue of that language from that folder, and that it returns false and installs nothing when the catalogue is missing. The present tests exercise the first form on success and the second form only on failure, so the folder and language arguments never take part in a load that succeeds.

That matters because a plausible mistake would go unnoticed. Suppose the loader ignored `language` and always asked for Russian. `LoadQtTranslation()` would still turn the buttons into "Да" and "Нет", and `LoadQtTranslation(empty.path())` would still return false, because an empty folder has no Russian file either. Both present tests would pass, yet a request for "en" would be served in Russian.

The English side is also checked more thinly than the Russian side. After a load, `QuestionButtonsAreRussianOnceQtsCatalogueIsLoaded` compares both Yes and No. Before the load and after `UnloadQtTranslation`, it compares Yes alone, and the missing-catalogue test does the same. If the No button somehow kept "Нет" after unloading, the present lines would not notice.

I start with that last point, because every new case needs the same comparison. `ButtonTexts` returns the two labels in a fixed order, and `EnglishButtons` and `RussianButtons` hold the expected pairs. Each state is then one comparison of two `QStringList` values, and no check is lost: the old comparisons of Yes are contained in the new ones, and so is the comparison of No in the Russian state. `ButtonText` itself stays as it is, since reading one label remains a sensible building block.

The new cases need a real catalogue in a folder of their own. I copy the installed `qtbase_ru.qm` into a `QTemporaryDir` under the same file name. The alternative is to pass Qt's translations folder explicitly, but that folder may well hold catalogues of several languages, so a request for "en" there could legitimately succeed. A folder that contains the Russian file and nothing else makes the answer for each language certain. Writing a small catalogue by hand would be worse still, because it would tie the test to the binary format of Qt's files.

Copying requires the Russian catalogue to be installed, which the first test already treats as optional. Three tests now depend on it, so I move the decision into `WhyNoRussianCatalogue`, which returns an empty string when the file exists and otherwise the same message as today, with the folder and the Debian package name. `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on. `RussianCatalogue` gives the path, so the file that is checked and the file that is copied cannot drift apart.

The first new test, `CatalogueIsTakenFromTheGivenFolder`, passes the folder and omits the language. The labels are {"Yes", "No"} before the call and {"Да", "Нет"} after it, and they return to {"Yes", "No"} once the catalogue is unloaded. On its own this would not catch a loader that ignored the folder, because Qt's folder has the same file. The empty-folder test closes that hole: with the Russian catalogue installed, such a loader would return true there, where false is expected. The two tests belong together for that reason.

The second new test, `RussianCatalogueDoesNotStandInForEnglish`, asks the same kind of folder for "en". The header's promise gives false and unchanged English labels. With the faulty loader from above, the call would return true and the labels would read {"Да", "Нет"}, so both checks would fail. The test then asks the same folder for "ru" by name and expects success. Without that step, a bad copy or an unreadable file could produce the false result for the wrong reason.

The empty-folder test keeps its call without a language and gains a loop over `LanguageCodes()`, which holds "ru" and "en". Taking the codes from the header means that a language added to the settings is covered at once. `SCOPED_TRACE` puts the code into the failure message, because otherwise a failure in the loop would not say which language caused it. I also assert `empty.isValid()`. If the temporary folder could not be created, its path would be empty, and the test would no longer be asking about an empty folder.

Order within the process needs some care, since an installed translator outlives the test that installed it. Each test that loads a catalogue therefore unloads it and confirms the English labels. The only assertions that can return early between a load and its unload are the ones on the load itself, and a failed load installs nothing by the header's contract. The comparisons after a successful load use `EXPECT_EQ`, so a wrong label does not prevent the unload. Unloading also happens before the `QTemporaryDir` goes out of scope and deletes the file that the translator was read from.

I leave some neighbouring behaviour out on purpose. I do not assert that "en" loads from Qt's own folder, because whether that catalogue is installed varies between systems. I also do not load a second catalogue over a first one, because the header does not say whether the earlier one is replaced or kept when the second is missing. A test there would invent a rule instead of pinning one down.

The supporting changes are small. `<string>` is included for the skip reason, and the opening comment mentions that the catalogue is also looked for in a folder that a test names. Nothing in the loader has to change, since every new expectation follows from its stated contract. On a machine without the Russian catalogue, the two new tests skip with the familiar message, while the empty-folder test still runs in full because it needs no catalogue at all.

@@ -1,4 +1,5 @@
 // The window speaks Russian throughout: Qt's own buttons, and the caption the window system shows.
+// Qt's catalogue is looked for both in Qt's own folder and in a folder that the test names.
 #include "shell/QtTranslation.h"
 
 #include <QCoreApplication>
@@ -12,11 +13,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// The path of Qt's own Russian catalogue, whether or not it is installed.
+QString RussianCatalogue()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+}
+
+// Why a test that needs the Russian catalogue cannot run here; empty where it is installed.
+std::string WhyNoRussianCatalogue()
+{
+    if (QFile::exists(RussianCatalogue()))
+        return {};
+    return "qtbase_ru.qm is not installed in " + QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
+        + " (Debian package qt6-translations-l10n)";
+}
 
 // Builds a Yes/No question box that is never shown and reads the label of one of its standard
 // buttons, so the result reflects whatever Qt translator is installed at the moment of the call.
@@ -29,33 +46,78 @@
     return box.button(which)->text().remove(QLatin1Char('&'));
 }
 
+// The labels of the Yes and No buttons, in that order.
+QStringList ButtonTexts()
+{
+    return {ButtonText(QMessageBox::Yes), ButtonText(QMessageBox::No)};
+}
+
+// What ButtonTexts gives with no catalogue installed, and with the Russian one.
+QStringList EnglishButtons() { return {QStringLiteral("Yes"), QStringLiteral("No")}; }
+QStringList RussianButtons() { return {QStringLiteral("Да"), QStringLiteral("Нет")}; }
+
 TEST(Language, QuestionButtonsAreRussianOnceQtsCatalogueIsLoaded)
 {
     // The Russian catalogue is looked for in Qt's own translations folder, and the test is skipped
     // rather than failed where it is not installed.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFile::exists(folder + QStringLiteral("/qtbase_ru.qm")))
-        GTEST_SKIP() << "qtbase_ru.qm is not installed in " << folder.toStdString()
-                     << " (Debian package qt6-translations-l10n)";
+    if (const std::string why = WhyNoRussianCatalogue(); !why.empty())
+        GTEST_SKIP() << why;
     // Guards against a translator left installed by an earlier test, which would make the Russian
     // checks below prove nothing.
-    ASSERT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("Yes")); // nothing loaded yet
+    ASSERT_EQ(ButtonTexts(), EnglishButtons()); // nothing loaded yet
     // The call with no argument must find the catalogue whose presence was checked above.
     ASSERT_TRUE(LoadQtTranslation());
-    EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("Да"));
-    EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("Нет"));
+    EXPECT_EQ(ButtonTexts(), RussianButtons());
     // Unloading puts Qt's built-in English back for the tests that follow in the same process.
     UnloadQtTranslation();
-    EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("Yes"));
+    EXPECT_EQ(ButtonTexts(), EnglishButtons());
 }
 
 TEST(Language, MissingCatalogueKeepsQtsEnglishQuietly)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     // An empty temporary folder holds no catalogue. The loader reports this only through its false
     // return: no exception, and the labels stay English.
     EXPECT_FALSE(LoadQtTranslation(empty.path()));
-    EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("Yes"));
+    EXPECT_EQ(ButtonTexts(), EnglishButtons());
+    // The same holds for each language the settings offer, asked for by its code.
+    for (const QString &code : LanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(LoadQtTranslation(empty.path(), code));
+        EXPECT_EQ(ButtonTexts(), EnglishButtons());
+    }
+}
+
+TEST(Language, CatalogueIsTakenFromTheGivenFolder)
+{
+    if (const std::string why = WhyNoRussianCatalogue(); !why.empty())
+        GTEST_SKIP() << why;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(RussianCatalogue(), dir.filePath(QStringLiteral("qtbase_ru.qm"))));
+    ASSERT_EQ(ButtonTexts(), EnglishButtons()); // nothing loaded yet
+    // The language is left out, which means Russian.
+    ASSERT_TRUE(LoadQtTranslation(dir.path()));
+    EXPECT_EQ(ButtonTexts(), RussianButtons());
+    // Unloaded here, before the temporary folder and the catalogue in it are deleted.
+    UnloadQtTranslation();
+    EXPECT_EQ(ButtonTexts(), EnglishButtons());
+}
+
+TEST(Language, RussianCatalogueDoesNotStandInForEnglish)
+{
+    if (const std::string why = WhyNoRussianCatalogue(); !why.empty())
+        GTEST_SKIP() << why;
+    // The folder holds the Russian catalogue and no other.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(RussianCatalogue(), dir.filePath(QStringLiteral("qtbase_ru.qm"))));
+    EXPECT_FALSE(LoadQtTranslation(dir.path(), QStringLiteral("en")));
+    EXPECT_EQ(ButtonTexts(), EnglishButtons());
+    // The same folder serves Russian, so the refusal above is due to the language alone.
+    ASSERT_TRUE(LoadQtTranslation(dir.path(), QStringLiteral("ru")));
+    EXPECT_EQ(ButtonTexts(), RussianButtons());
+    UnloadQtTranslation();
+    EXPECT_EQ(ButtonTexts(), EnglishButtons());
 }
 
 // Reads the window's _NET_WM_NAME property as UTF-8 and returns an empty string when the property
